Make the libsecret credential store tell a locked keyring entry apart from a missing one. Today, if the user dismisses the unlock prompt, `get` answers that no entry exists, so a stored login looks as if it was never saved. `remove` reports success although the locked entry is still there.

Reading an entry that stays locked should fail with `KEYCHAIN_ERROR` and say how to unlock the keyring. Removing a locked entry should ask the user to unlock it, and fail the same way if it stays locked. When the keyring itself reports that it is locked, the message should carry the same advice. Entries that are really missing keep their present results.

The contract of `CredentialStore` has three outcomes for `get`: the secret, an empty optional when no entry exists, or a `KEYCHAIN_ERROR`. The libsecret store has to map a null pointer and a `GError` onto those outcomes. It treats a null secret with an error as a failure, and any other null secret as a missing entry. That second step is wrong for a locked keyring.

`secret_password_lookup_sync` also finds locked items and asks the user to unlock them. If the user dismisses that prompt, libsecret returns null and sets no error, because from its side nothing failed. The present line `if (!secret) return std::optional<std::string>();` then claims that the entry does not exist. The comment above the error check shows the same assumption, since it lists only a failure or a missing entry.

`remove` has a related problem with a different cause. `secret_password_clear_sync` deletes only the unlocked items that match, and it neither prompts for the locked ones nor reports them as an error. Its return value is false both when nothing matched and when the matching item is locked. The code ignores that value and looks only at `err.error`, so a locked entry counts as removed and turns up again once the keyring is unlocked.

Take an account `org-1` whose entry sits in a locked keyring. If the user dismisses the prompt, `get("org-1")` now yields an ok result holding an empty optional, exactly as for an account that was never stored. `remove("org-1")` yields an ok status while the entry stays in place. With the new behaviour, `get` returns `KEYCHAIN_ERROR` with a text that starts "the keyring entry is locked.". `remove` prompts, then either deletes the entry or returns that same error.

The return values alone cannot separate these cases, so I need to ask libsecret which items match and whether they are locked. `secret_password_search_sync` takes the same schema and attribute pairs as the existing calls, and without the unlock flag it does not prompt. Each result that is a `SecretItem` can then be checked with `secret_item_get_locked`. I pass `SECRET_SEARCH_ALL`, because otherwise only the first match comes back, and an unlocked duplicate could hide a locked one.

I prefer this to `secret_service_search_sync`, which would also work against the Secret Service. The existing operations all go through the password functions, and libsecret can route those to a backend other than the session bus. A search through the same family reaches the same backend. Results that are not `SecretItem` objects have no lock state to query, so `find_locked_items` drops them and they never cause a locked error.

In `get`, the search runs only after the lookup has returned null without an error. A successful read therefore costs nothing extra, and a missing entry costs one more search. I do not prompt a second time there, because the lookup has already asked and the user has already answered. If a locked item is found, the result is the locked error; otherwise the empty optional is returned as before.

In `remove`, the order has to be the other way round. The locked items must be unlocked before the clear call, or that call skips them. `unlock_entries` therefore searches first and returns at once when nothing is locked, so an unlocked or missing entry does not lead to a prompt. When something is locked, it passes exactly those items to `secret_service_unlock_sync` and then searches again.

I use the second search instead of the count that `secret_service_unlock_sync` returns. What `remove` needs to know is whether any matching item is still locked, and a fresh search answers that directly. It also lets `unlock_entries` share `require_unlocked` with `get`, so both operations decide in the same way. If one of several matching items stays locked, `remove` fails before it clears anything.

`store_error` also needs a small addition. A keyring can refuse a call outright with `SECRET_ERROR_IS_LOCKED`, most likely while storing. That error is outside the `G_DBUS_ERROR` and `G_IO_ERROR` domains, so today the user gets the bare library message with no hint. I append the unlock advice for that code alone. The text about starting a keyring stays as it is, because that advice fits a missing service and not a locked one.

The ownership rules matter because the search hands over a list and a reference to each object in it. A small owner in the manner of `GErrorOwner` releases both on every return path. Copying is disabled, since a copy would release the same list twice. `find_locked_items` drops the unlocked items while it walks the list, so it has to read the next node before it deletes the current one.

Callers will notice two things. `get` can now fail where it used to return an empty optional, and `remove` can now prompt, and therefore block, where it used to return without asking. The class comment already says that these calls may wait for the user, and I extend it to say how each operation asks. The comment on `kSignInNeeded` already counts a locked keyring among the reasons why tokens cannot be read, so the connection code probably handles a failed read, but that still has to be checked.

When no Secret Service is running, the outcome should keep its shape. `get` still fails in the lookup. `remove` now fails in the search that comes before the clear call, but that error goes through the same `store_error` and gets the same advice about starting a keyring. The memory store has no locked state and is not involved.

A test of the locked paths needs a Secret Service on a private bus that can hold a locked item and dismiss a prompt. It should pin down that `get` on such an item returns `KEYCHAIN_ERROR`, that `remove` returns the same code and leaves the item in place, and that `remove` deletes the item once the prompt is accepted. It should also check that an account with no entry still gives an empty optional from `get` and an ok status from `remove`, without a prompt.

@@ -40,7 +40,7 @@
     std::map<std::string, std::string> entries_;
 };
 
-// The attribute names must match those passed in the lookup, store and clear calls below. With
+// The attribute names must match those passed in the lookup, search, store and clear calls below. With
 // SECRET_SCHEMA_NONE the schema name takes part in matching too, so changing either would leave
 // entries already stored out of reach. The entry with a null name ends the list.
 const SecretSchema* quorvel_schema() {
@@ -71,7 +71,23 @@
     }
 };
 
+// Owns a list that libsecret handed over, together with its reference to each object in the list.
+struct ItemListOwner {
+    GList* items = nullptr;
+    ItemListOwner() = default;
+    ItemListOwner(const ItemListOwner&) = delete;
+    ItemListOwner& operator=(const ItemListOwner&) = delete;
+    // An empty list is a null pointer, which GLib accepts here.
+    ~ItemListOwner() { g_list_free_full(items, g_object_unref); }
+};
+
+// What the user can do about a locked keyring, shared by the messages that report one.
+constexpr const char* kUnlockAdvice =
+    "Unlock the keyring by answering its password prompt or in your desktop's keyring manager, then try "
+    "again.";
+
 // The Secret Service is reached over the session bus; when nothing answers there, say how to get one.
+// When a keyring answers that it is locked, say how to unlock it.
 AppError store_error(const GError* error) {
     // The message is copied, so the result stays valid after GErrorOwner frees the error.
     std::string text = error && error->message ? error->message : "unknown keyring failure";
@@ -84,12 +100,68 @@
             "\"gnome-keyring-daemon --start --components=secrets\" inside your desktop session, or "
             "KWallet), then try again.";
     }
+    // Here a keyring is running, so starting one would be the wrong advice.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        text += ". ";
+        text += kUnlockAdvice;
+    }
     return make_app_error_owned(codes::kKeychain, std::move(text));
+}
+
+// For an entry that exists but stays locked, where libsecret itself reports no error.
+AppError locked_error() {
+    return make_app_error_owned(codes::kKeychain,
+                                std::string("the keyring entry is locked. ") + kUnlockAdvice);
+}
+
+// Fills an empty owner with the account's locked items. The search runs without the unlock flag, so
+// it does not prompt the user.
+Status find_locked_items(const std::string& account, ItemListOwner& locked) {
+    GErrorOwner err;
+    // Without SECRET_SEARCH_ALL only the first match comes back, and an unlocked duplicate could hide
+    // a locked one.
+    locked.items = secret_password_search_sync(quorvel_schema(), SECRET_SEARCH_ALL, nullptr, &err.error,
+                                               "service", kKeyringService, "account", account.c_str(), nullptr);
+    if (err.error) return store_error(err.error);
+    GList* node = locked.items;
+    while (node) {
+        // Read before the node may be deleted.
+        GList* next = node->next;
+        // Only a SecretItem has a lock state; results of other libsecret backends are not locked.
+        bool is_locked = SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data));
+        if (!is_locked) {
+            g_object_unref(node->data);
+            locked.items = g_list_delete_link(locked.items, node);
+        }
+        node = next;
+    }
+    return ok_status();
+}
+
+// Fails when the account has an entry that is locked; a missing entry passes.
+Status require_unlocked(const std::string& account) {
+    ItemListOwner locked;
+    QV_TRY_STATUS(find_locked_items(account, locked));
+    if (locked.items) return locked_error();
+    return ok_status();
+}
+
+// Prompts the user only when the account has a locked entry, and fails when one stays locked.
+Status unlock_entries(const std::string& account) {
+    ItemListOwner locked;
+    QV_TRY_STATUS(find_locked_items(account, locked));
+    if (!locked.items) return ok_status();
+    GErrorOwner err;
+    secret_service_unlock_sync(nullptr, locked.items, nullptr, nullptr, &err.error);
+    if (err.error) return store_error(err.error);
+    // A dismissed prompt is not an error to libsecret, so the items are looked at again.
+    return require_unlocked(account);
 }
 
 // All three operations address an entry by the same schema, service and account. The calls are
 // synchronous and may block while the keyring waits for the user to unlock it, so keep them off a
-// thread that must stay responsive.
+// thread that must stay responsive. Looking up and storing prompt from within libsecret; clearing
+// does not, so remove asks for the unlocking itself.
 class LibsecretCredentialStore final : public CredentialStore {
   public:
     Result<std::optional<std::string>> get(const std::string& account) override {
@@ -98,13 +170,18 @@
         // make libsecret read past the arguments.
         gchar* secret = secret_password_lookup_sync(quorvel_schema(), nullptr, &err.error, "service",
                                                     kKeyringService, "account", account.c_str(), nullptr);
-        // A null secret can mean a failure or a missing entry, so the error has to be looked at
-        // first.
+        // A null secret can mean a failure, an entry that stayed locked or a missing one, so the
+        // error has to be looked at first.
         if (err.error) {
             if (secret) secret_password_free(secret);
             return store_error(err.error);
         }
-        if (!secret) return std::optional<std::string>();
+        if (!secret) {
+            // The lookup has already prompted; when the user dismissed that, it returns null without
+            // an error, and the entry must not pass for a missing one.
+            QV_TRY_STATUS(require_unlocked(account));
+            return std::optional<std::string>();
+        }
         // The text is copied because libsecret's buffer must be given back through
         // secret_password_free.
         std::string value(secret);
@@ -126,6 +203,9 @@
     }
 
     Status remove(const std::string& account) override {
+        // Clearing deletes unlocked items only and passes over locked ones without an error, so they
+        // have to be unlocked first.
+        QV_TRY_STATUS(unlock_entries(account));
         GErrorOwner err;
         // The return value is left unused because it is also false when nothing matched; only an
         // error means failure.
